While a save or print started from a window's system menu still has its dialog open, choosing Save or a Print entry again starts another one on top of it. Such a choice should be ignored until the first has finished, so that dialogs do not pile up.

The WM_SYSCOMMAND case calls save_image_from_menu or print_from_menu directly, whatever the thread is doing at that moment. Both put up a dialog and wait for it on the window's own thread, and that thread keeps handling its messages in a modal loop meanwhile. A second menu command can therefore arrive inside the first call and start another export nested in it. The outer call then cannot return until the inner one has, even if the user answers the first dialog first.

I want a small scoped object that takes a per-thread flag and gives it back in its destructor, so an early return or an exception cannot leave the menu locked. A flag per thread fits better than one per window, because the nesting happens on the thread's stack: if one thread owns several windows, their dialogs would stack in the same way. It also fits better than a process-wide flag, which would stop a window on another thread from saving at the same time. The object does not touch the window or its record, so a teardown handled while the dialog is up does no harm when the flag is released afterwards.

Take kSaveCommand followed by kPrint45Command while the save dialog is open. Today the second command enters print_from_menu with a width of 4.5 inches. With the flag held, the second MenuDialogTurn is false, print_from_menu is not called and the procedure returns 0. The command still does not reach default_window_procedure. Once the save returns, the same kPrint45Command prints as before.

The error box that print_from_menu shows on failure falls inside the same turn, so a new save or print also waits until that box is dismissed. I leave kCopyImageCommand alone, since copying asks the user nothing and is still useful while a save dialog is up. A test should pin down that a nested command opens no second dialog, and that the menu works again after the first dialog is cancelled.

@@ -39,6 +39,25 @@
                                                     INT_MAX, INT_MAX, false, window);
   if (!outcome.printed && !outcome.cancelled) error_box(outcome.error.c_str());
 }
+
+// Whether this thread is inside a save or print chosen from a window's menu.
+thread_local bool menu_dialog_up = false;
+
+// The turn of one save or print from the menu. Its dialog's modal loop handles the thread's
+// messages, so another menu command can come in meanwhile: that one gets no turn (false).
+class MenuDialogTurn {
+ public:
+  MenuDialogTurn() : taken_(!std::exchange(menu_dialog_up, true)) {}
+  ~MenuDialogTurn() {
+    if (taken_) menu_dialog_up = false;
+  }
+  MenuDialogTurn(const MenuDialogTurn&) = delete;
+  MenuDialogTurn& operator=(const MenuDialogTurn&) = delete;
+  explicit operator bool() const { return taken_; }
+
+ private:
+  const bool taken_;
+};
 
 // Set once a close box has started ending the process. The exit handlers then run on that
 // window's thread while the program thread may still be drawing, so from here on no window is
@@ -97,11 +116,11 @@
     case WM_SYSCOMMAND: {
       const unsigned command = wparam & 0xFFFF;
       if (command == kSaveCommand) {
-        save_image_from_menu(window);
+        if (const MenuDialogTurn turn; turn) save_image_from_menu(window);
         return 0;
       }
       if (command >= kPrint2Command && command <= kPrint7Command) {
-        print_from_menu(window, command);
+        if (const MenuDialogTurn turn; turn) print_from_menu(window, command);
         return 0;
       }
       if (command == kCopyImageCommand) {
